When the list refuses an entry while an import runs on its own thread, the batch filled in the meantime is still handed over. Entries that come later in the file can then land in the list behind a refused one, for example when the refusal was about a single overlong field, and the progress text can still move on. After a refusal, no further batch should be applied and no progress text should be shown for one, including the last batch and the final text. The import must still report failure, as it does today.

The feeder keeps two batches so that reading and appending overlap. While the main thread applies one batch, the import fills the other. By the time the first batch meets a refusal, the second one is therefore usually partly or completely filled. The question is what happens to that second batch, and today nothing holds it back.

The cause is in `wait()`. It joins the helper and then returns `delivered_ && channel_.open()`. Both of these describe the hand-over: whether the task reached the main thread, and whether the channel still accepts work. Neither of them says whether the list took the entries. That information is in `refused_`, which the task sets when `applyTo` returns false. `dispatch()` relies on `wait()` alone for its decision to go on, so a batch that was delivered and then refused looks like a complete success to it.

`send()` does look at `refused_`, but only in its last line, after the batch has been handed over. `finish()` has the same order: it dispatches what is left, waits, and only then combines the result with `!refused_.load()`. The caller therefore gets the right answer, false, but one batch too late.

Take a first batch whose 300th entry has a field longer than the list can hold, and a second batch of valid entries. The first batch is delivered, so `delivered_` is true, the channel is open, and `refused_` becomes true. When `send()` is called for the second batch, `wait()` returns true && true, the second batch goes to the main thread, and its entries are offered to the list. `send()` then returns false. With the new condition, `wait()` returns false at that point, `dispatch()` returns false without running the task, and `send()` returns false with `shift` at 0. The second batch never reaches the list.

The same happens at the end of an import. Suppose two entries are left, `progress` is 1200, `showLast` is true, and the batch in flight has been refused. Today `finish()` dispatches the two entries, and the task is also told to force the progress text with 1200, although the import has already failed. The result is false only afterwards. With the change, `dispatch()` stops at its call to `wait()`, so neither the entries nor the text go out, and the result is still false.

For a list that is simply full, the extra batch probably does little harm, because its new entries are refused as well. An overlong field is the worse case, since the list still has room and accepts whatever comes next. The list then holds entries from behind the refused one, and how many there are depends on where the batch boundaries fall. When the import runs on the main thread, each batch is appended at once, so the refusal is known before another batch is filled. The threaded import should stop at the same place.

I put the check into `wait()` and not into the callers, because every hand-over passes through it and because it reads `refused_` at the right moment. Once the helper has been joined, the batch in flight is finished, so the answer is final and does not depend on timing. Checking `refused_` at the top of `send()` would be weaker: the helper could still be working there, and a refusal a moment later would be missed. Testing the flag inside the task would also work, but it would send an empty errand to the main thread and would need a second rule for the progress text.

The check at the end of `send()` has to stay. The helper may already have met a refusal by then, and reporting it at once saves the import from filling another batch. If the refusal comes later, the next `dispatch()` or `finish()` finds it through `wait()`. In `finish()`, on the other hand, the separate test of `refused_` becomes redundant, because the closing `wait()` now covers it. A failed `dispatch()` can return directly, since it leaves no helper running.

One detail changes for callers. When the previous batch was refused, `send()` now returns before it switches batches, so the filled batch stays current and `shift` is 0. That is the result a closed channel already gives on the same line, so callers should cope with it, but it is worth checking that they do not use `shift` after a false result. If `finish()` is called afterwards, it cannot slip the retained batch in, because `wait()` keeps returning false once `refused_` is set. What happens inside the refused batch itself, including its own progress text, stays as it is.

A test should use an executor with a real second thread, let the first batch contain an entry with an overlong field, and put a valid, unique entry into the second. It should check that the second `send()` returns false, that `listRefused()` is true, and that the valid entry is absent from the list. A second case should leave that valid entry to `finish()` with `showLast` set, and check that no status text appears for its `progress`. An import without any refusal should still deliver everything in file order and return true.

@@ -2,6 +2,8 @@
  * Hands filled batches to the main thread. dispatch() first joins the previous helper, so at most
  * one batch is in flight; the helper then waits in channel_.onMain() while the import fills the
  * other batch. refused_ is set on the main thread and read by the import thread, hence atomic.
+ * Once it is set, no further batch is handed over: the one filled while the refused batch was in
+ * flight stays out of the list, so that no later batch lands behind a refused entry.
  * delivered_ records whether the last hand-over reached the main thread.
  */
 #include "io/entry_feeder.h"
@@ -19,13 +21,18 @@
     wait();
 }
 
-// False when the last hand-over did not reach the main thread or the channel is closed; both stop
-// the import.
+// False when the last hand-over did not reach the main thread, the channel is closed or the list
+// refused an entry; each of these stops the import. refused_ is read after the join, so the answer
+// covers the batch that was in flight.
 bool EntryFeeder::wait() {
     if (helper_.joinable()) helper_.join();
-    return delivered_ && channel_.open();
+    if (!delivered_ || !channel_.open()) return false;
+    return !refused_.load();
 }
 
+// False without running the task when wait() fails, for example because the list refused an entry
+// of the batch before this one. True says only that the task was handed over; whether the list
+// takes its entries is recorded in refused_.
 // If no thread can be started, the batch is applied by a direct call instead.
 bool EntryFeeder::dispatch(std::function<void()> task) {
     if (!wait()) return false;
@@ -46,6 +53,7 @@
     return [this, &batch, progressText, progress, forceProgress] {
         size_t added = 0;
         std::string why;
+        // wait() reads the flag before the next batch may go out.
         if (!batch.applyTo(list_, added, why)) refused_ = true;
         IoReporter& reporter = channel_.reporter();
         // due() is asked on every batch; the text is shown when the throttle allows it or when the
@@ -60,6 +68,8 @@
                        size_t& shift) {
     EntryBatch& full = batches_[current_];
     shift = 0;
+    // When the batch before this one was refused, the full batch is not applied: it stays the
+    // current one and no bytes move.
     if (!dispatch(applyTask(full, progressText, progress, false))) return false;
     // The other batch's turn on the main thread ended before this one began.
     EntryBatch& next = batches_[current_ ^ 1];
@@ -75,17 +85,21 @@
         shift = full.bytes().size();
     }
     current_ ^= 1;
+    // The helper may still be at work; a refusal it meets after this line is found by the next
+    // dispatch() or by finish().
     return !refused_.load();
 }
 
 // An empty batch is sent only to show the final progress text; the result is false if any
-// hand-over failed or the list refused an entry.
+// hand-over failed or the list refused an entry. After a refusal in an earlier batch, neither the
+// entries that are left nor the final text are sent.
 bool EntryFeeder::finish(const std::string& progressText, std::uint64_t progress, bool showLast) {
-    bool ok = true;
-    if (batch().entries() > 0 || (showLast && progress > 0))
-        ok = dispatch(applyTask(batch(), progressText, progress, showLast));
-    ok = wait() && ok;
-    return ok && !refused_.load();
+    if (batch().entries() > 0 || (showLast && progress > 0)) {
+        // A failed dispatch() leaves no helper running, so there is nothing more to wait for.
+        if (!dispatch(applyTask(batch(), progressText, progress, showLast))) return false;
+    }
+    // Covers a refusal in the batch just sent as well.
+    return wait();
 }
 
 }  // namespace velmora::io
